The drag picture's size is only tested for a canvas whose default frame is taller than the text. The tests would not notice if the picture came out wrong when no view answers, when the first responder is a view other than a canvas, or when the text has to shrink to fit the default frame. In that last case the picture must follow the shrunk frame, also when the 1024-pixel limit applies.

Please cover these situations next to the present picture cases, which must keep their expectations. A wrong picture is what the user would see under the mouse during the drag.

The `pictureSize` test fixes most of its request in its body. It sets `responderIsView` to true and `defaultFrameHeight` to 200, and only the content and the zoom come from the data rows. Its own comment says that 200 is taller than any content in the rows, so that the text never shrinks. That isolates the zoom and the limit well, but it also means that the test sees a single kind of drop target.

The header promises more than that. `responderIsView` says whether the drag window's first responder is a view, and `defaultFrameHeight` is an optional that has a value when that responder is a canvas. A canvas shrinks text that is taller than its default frame, from 10-point type down to no less than 4 points. All of this decides the component's frame, and the picture is that frame times the zoom, limited to 1024 pixels a side. If `pictureSize` were computed from the content instead of the resulting frame, the four present rows would still pass, because in those rows the frame and the content are equal.

The row "small" shows this. Content of 320 × 60 at zoom 1 with a default height of 200 gives a frame of 320 × 60 and a picture of 320 × 60, whichever of the two sizes the calculation starts from. Now take content of 320 × 200 with a default height of 100 at zoom 3. The factor is 0.5, so the frame is 160 × 100 and the picture must be 480 × 300. A calculation from the raw content would give 960 × 600. The present test cannot express this input, because the default height is not a column.

So I make the responder and the default height columns of the picture table, with the same convention that `sizing` uses: a negative height means that the responder is no canvas. I considered setting the two values in a separate test function for the new situations. That would leave two tables describing the same result, and a reader would have to compare both to learn what is covered. With one table, the four present rows state their canvas and their height of 200 explicitly and keep their expected pictures.

The negative height needs the conditional assignment that the body of `sizing` already contains: `defaultFrameHeight` is assigned only when the height is at least 0, and otherwise the field stays as a fresh request has it. Copying that condition into `pictureSize` would put the convention in two places, and one of them could later drift. I therefore build the request in one static function, `makeRequest`, which both tests call. It sets the same fields to the same values as the body of `sizing` does now, so the inputs of that test do not change. The picture test additionally gets a press point of (40, 25), which should only matter for the grab point.

Two new rows cover the targets without a canvas, both with content of 500 × 400 and zoom 2. When no view answers, the picture is the preview's own 300 × 200, and the zoom must not be applied. For a view other than the canvas the content is still ignored but the zoom counts, so the picture is 600 × 400. The row without a view carries a default height of 100 on purpose. It shows that neither this height nor the zoom has an effect when there is no view.

The last new row combines shrinking with the limit, and its numbers need some care. If the type shrinks by exactly the factor of the height, the frame keeps the proportions of the content, and after limiting, both calculations can end at the same picture. For example, 4096 × 200 with a default height of 100 gives 1024 × 50 either way. Such a row would look useful and prove nothing.

The 4-point floor separates the two calculations, because there the width follows the type while the height is still cut to the default frame. Content of 5120 × 400 with a default height of 100 would need 2.5-point type and gets 4 points. The width becomes 5120 × 4 / 10 = 2048 and the height 100, and the limit halves this to 1024 × 50. The unshrunk content would give 1024 × 80, so the row distinguishes them.

I also choose the values so that the new pictures have whole-number sides without rounding. The row with long lines at a high zoom already covers the step from 25.6 to 26, and a second fractional result would only mix rounding into a test about the frame.

Two comments have to follow. The remark that the default height is taller than any content is no longer true for the whole table, so it moves to the four rows that still use 200. The comment at the top of the file names the picture's scale among the things that the drop target decides, and it should name the size as well. The implementation probably derives the picture from the frame and the scale already, so I expect the new rows to pass with the program as it stands.

@@ -1,11 +1,30 @@
 // The size of the text an import preview drags: what the drop target is decides
-// the frame, the type size, the picture's scale and the grab point.
+// the frame, the type size, the picture's scale and size, and the grab point.
 #include "TestSupport.h"
 #include "import/DragTextSizing.h"
 
 class TestDragTextSizing : public QObject
 {
     Q_OBJECT
+
+    // The request of a 300 × 200 preview in which the mouse went down at (40, 25).
+    static DragTextSizingRequest makeRequest(bool responderIsView, double zoom, double defaultHeight,
+                                             const QSizeF& content)
+    {
+        DragTextSizingRequest request;
+        request.viewSize = QSizeF(300, 200);
+        request.pressPoint = QPointF(40, 25);
+        request.responderIsView = responderIsView;
+        request.zoom = zoom;
+        // Assigned only for a canvas; otherwise the field stays as a fresh request has it, which
+        // is how "no canvas" is told apart from a height.
+        if (defaultHeight >= 0)
+            request.defaultFrameHeight = defaultHeight;
+        request.contentWidth = content.width();
+        request.contentHeight = content.height();
+        return request;
+    }
+
 private slots:
     // In the canvas rows, text taller than the default frame is shrunk by frame height / text
     // height, and the grab point is the centre of the resulting size.
@@ -55,17 +74,7 @@
         QFETCH(QSizeF, size);
         QFETCH(double, scale);
         QFETCH(QPointF, grab);
-        DragTextSizingRequest request;
-        request.viewSize = QSizeF(300, 200);
-        request.pressPoint = QPointF(40, 25);
-        request.responderIsView = responderIsView;
-        request.zoom = zoom;
-        // Assigned only for a canvas; otherwise the field stays as a fresh request has it, which
-        // is how "no canvas" is told apart from a height.
-        if (defaultHeight >= 0)
-            request.defaultFrameHeight = defaultHeight;
-        request.contentWidth = content.width();
-        request.contentHeight = content.height();
+        const DragTextSizingRequest request = makeRequest(responderIsView, zoom, defaultHeight, content);
         const DragTextSizing sizing = dragTextSizing(request);
         QCOMPARE(sizing.fontSize, fontSize);
         QCOMPARE(sizing.size, size);
@@ -79,27 +88,38 @@
     {
         QTest::addColumn<QSizeF>("content");
         QTest::addColumn<double>("zoom");
+        QTest::addColumn<bool>("responderIsView");
+        QTest::addColumn<double>("defaultHeight"); // < 0: the responder is no canvas
         QTest::addColumn<QSize>("picture");
-        QTest::newRow("small") << QSizeF(320, 60) << 1.0 << QSize(320, 60);
-        QTest::newRow("zoomed") << QSizeF(320, 60) << 2.0 << QSize(640, 120);
+        // Without a canvas the picture is of the 300 × 200 preview, and only a view zooms it.
+        QTest::newRow("no view answers: the preview unzoomed")
+            << QSizeF(500, 400) << 2.0 << false << 100.0 << QSize(300, 200);
+        QTest::newRow("a view other than the canvas: the preview zoomed")
+            << QSizeF(500, 400) << 2.0 << true << -1.0 << QSize(600, 400);
+        // The default height of 200 is above the content of these four rows, so the text itself
+        // never shrinks and the picture depends on zoom and limit alone.
+        QTest::newRow("small") << QSizeF(320, 60) << 1.0 << true << 200.0 << QSize(320, 60);
+        QTest::newRow("zoomed") << QSizeF(320, 60) << 2.0 << true << 200.0 << QSize(640, 120);
         // 16000 × 400 is scaled by 1024 / 16000 = 0.064, and the height of 25.6 rounds to 26.
-        QTest::newRow("long lines at a high zoom") << QSizeF(4000, 100) << 4.0 << QSize(1024, 26);
-        QTest::newRow("tall") << QSizeF(100, 100) << 20.0 << QSize(1024, 1024);
+        QTest::newRow("long lines at a high zoom")
+            << QSizeF(4000, 100) << 4.0 << true << 200.0 << QSize(1024, 26);
+        QTest::newRow("tall") << QSizeF(100, 100) << 20.0 << true << 200.0 << QSize(1024, 1024);
+        // The text shrinks to 160 × 100 before the zoom applies.
+        QTest::newRow("text twice too tall: the shrunk frame zoomed")
+            << QSizeF(320, 200) << 3.0 << true << 100.0 << QSize(480, 300);
+        // At the floor of 4 points the frame is 2048 × 100, which the limit halves. The unshrunk
+        // content would give 1024 × 80.
+        QTest::newRow("long lines four times too tall: the shrunk frame limited")
+            << QSizeF(5120, 400) << 1.0 << true << 100.0 << QSize(1024, 50);
     }
     void pictureSize()
     {
         QFETCH(QSizeF, content);
         QFETCH(double, zoom);
+        QFETCH(bool, responderIsView);
+        QFETCH(double, defaultHeight);
         QFETCH(QSize, picture);
-        DragTextSizingRequest request;
-        request.viewSize = QSizeF(300, 200);
-        request.responderIsView = true;
-        request.zoom = zoom;
-        // Taller than any content in the rows, so the text itself never shrinks and the picture
-        // depends on zoom and limit alone.
-        request.defaultFrameHeight = 200;
-        request.contentWidth = content.width();
-        request.contentHeight = content.height();
+        const DragTextSizingRequest request = makeRequest(responderIsView, zoom, defaultHeight, content);
         QCOMPARE(dragTextSizing(request).pictureSize, picture);
     }
 };
